Opening a UDP sender for a host name fails as soon as the first address found for that name cannot be used, even if the name has another address that would work. A name with an IPv6 and an IPv4 address is then refused on a machine without an IPv6 route, and nothing is published, although IPv4 is fine. Opening should succeed if any of the name's addresses can be used, taking them in the order the resolver gives. If none can, the reported reason should stay the one for the first address.

openUdpSender asks getaddrinfo for addresses with AF_UNSPEC, so a name may come back as a list that mixes IPv6 and IPv4. The present code then works with found alone, which is the head of that list. It checks found->ai_addr with destinationProblem, creates a socket for found->ai_family and connects to found->ai_addr. Nothing follows ai_next, so any later address is freed unused.

Several things can go wrong with the head while a later address is fine. The kernel may have IPv6 disabled, in which case socket fails. There may be no route to the address, in which case connect fails. The address may also be a link-local IPv6 address without an interface, which destinationProblem refuses. In each of these cases the function returns false at once. Resolvers usually try to sort reachable addresses first, so this is probably not an everyday failure, but the order is a preference and not a promise that the head can be used.

The OSC publisher in the host program calls openUdpSender with a host, a port and a hop count, and tests the returned bool. A false result there means that it has no sender to publish through. It is therefore worth trying the rest of the list before giving up, because the caller has no way of its own to ask for the second address.

The simplest shape is a function that tries exactly one address, and a loop around it. I move the destination check, the socket creation, the options and the connect into openSocketTo, which takes one addrinfo and returns a connected descriptor or -1. openUdpSender keeps the resolving, walks the list and fills out. Putting the loop directly around the existing body would also work, but the failure path would then have to mix closing a descriptor with deciding whether to continue, and that is easy to get wrong.

I also consider asking getaddrinfo for AI_ADDRCONFIG, which leaves out a family for which the machine has no configured address. That covers only part of the problem. A machine can have an IPv6 address and still lack a route to the destination, and a link-local result without an interface would still be refused. It could also change which names resolve at all. Trying the addresses tests exactly what matters, namely whether this socket can be opened here.

The destination check has to be made for each address, not once for the list. Whether an interface is missing depends on the single address, so a link-local head should be skipped and an IPv4 address after it should be used. Port 0 is different, because the service is the same for the whole list. Every address is then refused, and the caller still gets "port 0 is no destination".

The error text needs a decision when several addresses fail. I keep the reason of the first address, because that is what the caller gets today, and the first address is the one the resolver prefers. openSocketTo therefore writes into errorText for the head, and into a local buffer for the later ones, whose reasons are discarded. One consequence is that errorText may hold the first address's reason even though a later address succeeds. The header promises a meaning for that text only on failure, so the returned bool remains the thing to test.

Take a name that resolves to an IPv6 address and then an IPv4 address, with port 9000 and multicastHops 0, on a machine that has IPv6 sockets but no IPv6 route. Under the present lines, socket succeeds, connect to the IPv6 address fails with ENETUNREACH, errorText receives the strerror text for that code, and the result is false. Under the new lines, the first call of openSocketTo closes its descriptor and returns -1. The loop then tries the IPv4 address, sets SO_BROADCAST, connects, and stores that descriptor in sender.socket, so the result is true.

Now take the same machine and a name that has only the IPv6 address. The present lines give false with the ENETUNREACH text. Under the new lines found->ai_next is null, the loop body does not run, sender.socket is still -1, and the result is false with the same text. A numeric link-local address without an interface behaves alike: it is a single result, and the message about the missing interface comes back as before.

Resources need care now that more than one socket may be created in a call. openSocketTo closes its own descriptor on every failure after socket has succeeded, and it formats strerror(errno) before that close, so the reason cannot be overwritten. The list is freed in one place, after the last attempt, because the loop reads ai_next until then. The caller's out is assigned only on success, which is also how the present code treats it.

The loop cannot detect a receiver that is absent. Connecting a UDP socket sends no datagram, so it shows only that the local system accepts the address and has a route. I do not try to go beyond that, because a probe would put traffic on the network that nobody asked for. If the first address opens, it is used, exactly as today, so a name that works now keeps its destination.

A test should pin down both outcomes. A numeric IPv4 loopback address with a valid port must open, port 0 must fail with its message, and a link-local IPv6 address without an interface must still be refused with its hint. The fallback itself needs a name whose first address is unusable on the test machine, which probably calls for a controlled hosts file or a network namespace. Such a test should check that the opened socket has the family of the second address, and that no descriptor is left over from the first attempt.

@@ -41,6 +41,42 @@
     return nullptr;
 }
 
+// Opens a non-blocking socket connected to this one address of the host.
+// Returns -1 when that is not possible; text then holds the reason.
+int openSocketTo(const addrinfo& address, const char* host, int multicastHops, char* text, std::size_t size)
+{
+    if (const char* problem = destinationProblem(address.ai_addr, host, text, size)) {
+        if (problem != text) {
+            std::snprintf(text, size, "%s", problem);
+        }
+        return -1;
+    }
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0;
+    // A broadcast address is refused (EACCES) without the permission to
+    // broadcast; for any other address the permission changes nothing.
+    const int permitted = 1;
+    ok = ok && (address.ai_family != AF_INET ||
+                ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &permitted, sizeof permitted) == 0);
+    // A connected socket: the route is looked up once, not for every
+    // datagram (a third less CPU per send here).
+    ok = ok && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (ok && multicastHops > 0) {
+        const int hops = multicastHops;
+        ok = address.ai_family == AF_INET6
+                 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0
+                 : ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0;
+    }
+    if (!ok) {
+        std::snprintf(text, size, "%s", std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool openUdpSender(const char* host, const char* port, int multicastHops, UdpSender& out, char* errorText,
@@ -55,40 +91,20 @@
         std::snprintf(errorText, errorSize, "%s", ::gai_strerror(resolved));
         return false;
     }
-    if (const char* problem = destinationProblem(found->ai_addr, host, errorText, errorSize)) {
-        if (problem != errorText) {
-            std::snprintf(errorText, errorSize, "%s", problem);
-        }
-        ::freeaddrinfo(found);
+    // A name may have several addresses, and the first need not be usable on
+    // this machine (IPv6 without a route, say): the first that opens is taken.
+    UdpSender sender;
+    sender.socket = openSocketTo(*found, host, multicastHops, errorText, errorSize);
+    for (const addrinfo* next = found->ai_next; next != nullptr && sender.socket < 0; next = next->ai_next) {
+        // When none opens, the reason reported is that of the first address,
+        // the one the resolver prefers.
+        char ignored[160];
+        sender.socket = openSocketTo(*next, host, multicastHops, ignored, sizeof ignored);
+    }
+    ::freeaddrinfo(found);
+    if (sender.socket < 0) {
         return false;
     }
-    UdpSender sender;
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0;
-    // A broadcast address is refused (EACCES) without the permission to
-    // broadcast; for any other address the permission changes nothing.
-    const int permitted = 1;
-    ok = ok && (found->ai_family != AF_INET ||
-                ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &permitted, sizeof permitted) == 0);
-    // A connected socket: the route is looked up once, not for every
-    // datagram (a third less CPU per send here).
-    ok = ok && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    if (ok && multicastHops > 0) {
-        const int hops = multicastHops;
-        ok = found->ai_family == AF_INET6
-                 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0
-                 : ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0;
-    }
-    if (!ok) {
-        std::snprintf(errorText, errorSize, "%s", std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::freeaddrinfo(found);
-        return false;
-    }
-    sender.socket = fd;
-    ::freeaddrinfo(found);
     out = sender;
     return true;
 }
